When a smoothing filter cannot complete a step, the pose pipeline ignores the failure. The filter carries on from whatever state that step left behind. If its estimate comes out as NaN or infinity, that value goes straight on as the camera position or angle. Smoothing should recover by itself. The affected component should show its measured value for that frame, and its filter should start again from that measurement, provided it is finite. For angles the restart has to include the whole turns already counted. The other components keep their filters, and successful steps give the same results as today.

The smoothing loop in smooth builds an input for each component, gives the filter its scale and calls Smooth. The call returns a status, and this code throws that status away. Whatever ends up in smoothed is then written back to values[k], with the whole turns taken off again for angles. Nothing between the call and the write checks whether the step worked or whether the number is usable.

The contract of CSmoothing covers half of the problem. Smooth returns 0 on success and 1 on failure, and after a failure the outputs equal the inputs, so a reported failure already lets the measured value through. The contract does not say what state the filter is in afterwards. The loop leaves that state alone, so the next step probably continues from an estimate that belongs to an older frame or is itself damaged. The contract also makes no promise that a successful step gives a finite result, and a NaN estimate would go directly into the pose.

Take an angle with values[k] at -170 and unwrap[k] at 360, so that input is 190. If Smooth reports success but leaves NaN in smoothed, the present code computes NaN - 360 and stores NaN in values[k]. With the new code the step counts as failed, values[k] stays at -170, and the filter is reset to 190. If the next measured angle is -168 with the same unwrap, the input is 192, and the filter starts only 2 degrees away from it.

The second example is a reported failure on a position, where unwrap is null and values[k] is 50. The present code gets 50 back from the filter and stores 50, which is right for that frame, but it does nothing about the filter. The new code also leaves 50 in place and calls Reset with 50, 0 and a process noise of 1. The visible value of this frame is therefore the same, and the difference lies in where the following frame starts from.

The obvious alternative is to set resetPending again after a failure and let the existing reset block do the work on the next call. I decide against that for two reasons. That block resets all three filters, so one bad component would cost the other two their history. It also seeds on values[k] alone, without unwrap. In the angle example it would put the filter at -168 while the next input is 192, which creates a jump of 360 degrees that the body never made.

Recovery therefore happens per filter, inside the loop, where input already includes the turns. A small helper, stepFilter, runs one step and returns false when the status is not 0 or the estimate is not finite. A second one, seedFilter, wraps the Reset call, so that a pending reset and a recovery use the same second value of 0 and the same process noise. The pending reset keeps passing the same three arguments as before, including the value without its turns, because the declared behaviour of smooth says so.

I do not reset on an input that is not finite. PoseRunner holds lost positions and rotations with holdPosition and holdAndUnwrapRotation, so such an input should not normally arrive, but smooth can also be called directly. Seeding a filter on NaN would damage the very state that I want to repair. In that case the value passes through as it came and the filter is not re-seeded, so the next failed step with a finite input can still recover it.

The Reset call can fail as well, for instance when the Kalman filter could not be built in the first place. I leave its status unchecked on purpose. Such a filter fails every step, each component keeps its measured value, and the only extra cost is one more failing call per step. A seed that turns out to be bad is not permanent either, because the next failed step seeds again on a newer measurement.

The recovery must not look like a pending reset to the caller. I touch neither resetPending nor the captured reset flag in the failure branch, so a recovered filter is not announced as a reset of the three smoothers. On success the arithmetic is unchanged: the same input, the same strength as scale, and the same subtraction of unwrap[k]. No signature changes, so PoseRunner needs no adjustment.

Tests can use a small subclass of CSmoothing that returns 1 on a chosen step, or returns 0 with NaN as its output, and that records its Reset calls. They should pin down that the component keeps its measured value, that Reset receives 190 rather than -170 in the angle example, and that the other two filters receive no Reset. One more case should feed a NaN input to a failing filter and check that no Reset follows. A last one should check that resetPending stays false after a recovery.

@@ -5,6 +5,8 @@
  * its own: the arrays and flags passed in (last position, last rotation, unwrap, resetPending,
  * firstTimestamp) are read and updated in place. The caller must run holdAndUnwrapRotation before
  * smooth with the same unwrap array, and noteFirstTimestamp before frameNumberOf.
+ * A smoothing filter that cannot complete a step lets the measured value through and starts again
+ * from it; the other filters go on undisturbed.
  */
 #include "pose/PosePipeline.h"
 
@@ -45,6 +47,33 @@
 
 bool allZero(const double v[3]) {
     return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
+
+// The process noise of the first step after a filter is seeded.
+constexpr double kSeedProcessNoise = 1.0;
+
+// Starts the filter again on one value; the second value of the pair is always 0 here. The status
+// is not needed: a filter that cannot be seeded fails its next step too, and that step lets the
+// measured value through.
+void seedFilter(CSmoothing& smoother, double value) {
+    smoother.Reset(value, 0.0, kSeedProcessNoise);
+}
+
+// One step of one filter. False when the step is of no use, because the filter reported a failure
+// or its estimate is not finite; smoothed is then left as it was.
+bool stepFilter(CSmoothing& smoother, double input, double& smoothed) {
+    double estimate = input;
+    // The filter's second output is not used.
+    double unused = 0.0;
+    if (smoother.Smooth(input, 0.0, estimate, unused) != 0) {
+        return false;
+    }
+    // A NaN or an infinity would otherwise reach the camera, and stay in the filter.
+    if (!std::isfinite(estimate)) {
+        return false;
+    }
+    smoothed = estimate;
+    return true;
 }
 
 }  // namespace
@@ -172,7 +201,7 @@
     const bool reset = resetPending;
     if (reset) {
         for (int k = 0; k < 3; ++k) {
-            smoothers[k]->Reset(values[k], 0.0, 1.0);
+            seedFilter(*smoothers[k], values[k]);
         }
         resetPending = false;
     }
@@ -184,10 +213,18 @@
             // at the seam; the turns are taken off again afterwards.
             const double input = unwrap != nullptr ? values[k] + unwrap[k] : values[k];
             double smoothed = input;
-            // The filter's second output is not used.
-            double unused = 0.0;
             smoothers[k]->scale = strength;
-            smoothers[k]->Smooth(input, 0.0, smoothed, unused);
+            if (!stepFilter(*smoothers[k], input, smoothed)) {
+                // values[k] stays as measured. The seed includes the whole turns, as the next
+                // input will; without them the filter would start a turn or more away.
+                // An input that is not finite would only spoil the filter, so it seeds nothing.
+                if (std::isfinite(input)) {
+                    seedFilter(*smoothers[k], input);
+                }
+                // This is not the reset the caller asked for, so neither resetPending nor the
+                // result tells of it.
+                continue;
+            }
             values[k] = unwrap != nullptr ? smoothed - unwrap[k] : smoothed;
         }
     }
